When two waiting methods share a function name but have different bodies, copying each of them to a second key mixes them up. Reading one method as a value then also replaces the other, so a key that ran one body before the read runs a different one afterwards. A key set again under the same name and then copied is affected too. Only keys that were copied from one another should end up with the same function value. Methods must stay unmade until read, and copied keys must still yield one shared value.

A library method in a `MethodTable` can wait as an `Entry` that holds a body but no function value, and `Make` builds the value on first read. `Twin` handles `table[key] = table[from]` while the source still waits: it copies the name and the bodies into the second entry and sets `twin` on both. The flag exists so that whichever key is read first hands its value to the other, as copying a made method would.

The weak point is how `Make` finds the other entries. After building the value, it walks `entries_` and accepts every entry that is flagged, still waits, and whose `lazy_name.data()` equals the address of the name just made. The comment there claims that this address tells one group from another. That holds only while no two groups in a table use the same name text, and neither `SetLazy` nor `Twin` enforces this.

Take keys a, b, c and d, with one static name N. `SetLazy("a", N, f)` is followed by copying a to b, then `SetLazy("c", N, g)` is followed by copying c to d. All four entries are flagged, and all four carry the address of N. Under the present lines, reading a makes a value over f, and the loop then gives that value to b, c and d. A call through the waiting entry of c would have run g before that read, while c now holds a value that runs f. With the new lines, b takes the value from a, and c and d go on waiting with g.

The same thing happens with a single name that is set twice. `SetLazy("find", N, f)` is copied to get, then `SetLazy("find", N, g)` replaces find, and find is copied to first. The replacement clears the flag on find, but the second copy sets it again, while get has kept its flag from the first copy. Reading get therefore overwrites both find and first with f. What makes two entries twins is that one was copied from the other, and the name is only a label that both happen to show.

So I need an identity that comes from the copy itself. The obvious place would be a group number in `Entry`, but `Entry` is declared in the header, and this fix should not need a new field there. Comparing the `lazy_name` contents or length instead of the address does not help, because the two groups really do have equal names. Comparing the bodies with `target_type()` separates different lambdas, but it cannot separate two closures of the same type that capture different things.

Another option is to build the value at the moment a copy would cause a clash. That gives up the laziness the table exists for. It also cannot work in a `Shared` build, which the header describes as having no instance or heap, so there is nothing to bind the value to.

The body can carry the identity itself. When `Twin` copies a waiting entry, I move the source's `std::function` into a `std::shared_ptr` and leave a small callable, `TwinBody`, in its place. The copy then receives the same callable. Two entries are twins exactly when their callables hold the same pointer, and `target` lets me check that without any new state in `Entry`. A source that is already a twin keeps its existing `TwinBody`, so copying a copy extends the group instead of starting a new one.

This also has to survive `OwnNow`, which copies all entries of a shared build into an instance's own table. Copying a `TwinBody` copies the pointer, so twins in the build are still twins in the instance's table. The build's entries hold the same pointer too, but `Make` only walks its own `entries_`, so nothing leaks from one table to another. A body of a shared build already serves calls from every instance that reads the build, so sharing one function object asks nothing new of it.

`Make` needs its order changed. Today it moves `e.bound` or `e.plain` into the value before it looks for twins, which would destroy the identity I want to compare. The new version builds the value into a local, copies the body instead of moving it when the entry is a twin, settles the matching entries, and settles the entry itself last. An entry that is not a twin still has its body moved and skips the walk. The `make_plain` case is covered by the same comparison, because such an entry also waits with `bound`, and `Twin` copies both together.

The same few assignments that end a wait are written out in `Set`, in `Make`, and again for the twins in the loop of `Make`, while the setters clear whichever fields they do not use. Since I am changing what those fields mean for twins, I want one function that leaves an entry with a value and nothing waiting. `Set` and `Make` can both use it, and so can `Waiting` when it reuses an entry. After that, the three setters only fill in what they have, and a leftover `make_plain` cannot pick the wrong way to make the value.

Assigning a key to itself while it waits needs some care. At present the bodies are copied out, the entry is cleared and refilled, and it ends up flagged with no partner. The new `Twin` returns early in that case, since the entry already holds what it would be given. A missing source still stores an absent value under the key, and a source that is already made is still copied as a value, because the branch that handles both stays as it is.

The cost falls only on copied methods. Each copied body gets one allocation for the shared function, calls through it take one more indirection, and copying a twin's entry touches a reference count. The standard library will probably also allocate when it copies the callable, since a `shared_ptr` is not trivially copyable. Aliases such as del for delete are few per table, so I accept this in exchange for exact grouping. Other code that handles waiting entries probably just calls `bound` or `plain`, but it is worth checking that nothing inspects their stored target type.

The main test should build the four keys above with one name and two bodies that return different results, read a, and then check three things. The values under a and b should be the same function. `FindWaiting` should still return an entry for c and for d. Finally, reading c should give a different function, which d then shares. A second test should cover the find, get and first sequence, because there the flag comes from a key that was replaced in between.

I would also run the four-key case through a `Shared` build read by an instance, to pin down that the grouping survives the copy into its own entries. Two smaller cases complete the picture. A chain of copies should still give one value under every key, and replacing one twin with `Set` should leave that replacement alone when the other is read. Both already work today, and they guard the behaviour that must not change.

@@ -2,14 +2,16 @@
  * Implements script classes, instances and their method tables, putting off the making of library
  * function values until something reads them. A table can read the methods of a Shared build
  * directly; the first change, listing or read of a method as a value copies them in through Own.
- * Make then turns a waiting entry into a function value on the heap that MayWait noted. Setters
- * find an entry with Locate or add one with Append, and look-ups rely on key_bits_ covering each
- * key. OnShare prepares an object for other threads, while Trace and Break let the heap follow and
- * cut its references.
+ * Make then turns a waiting entry into a function value on the heap that MayWait noted, and gives
+ * that value to the entry's twins as well: the entries that hold the very same body because one
+ * was copied from another. Setters find an entry with Locate or add one with Append, and look-ups
+ * rely on key_bits_ covering each key. OnShare prepares an object for other threads, while Trace
+ * and Break let the heap follow and cut its references.
  */
 #include "runtime/instance.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "ast/stmt.h"
@@ -17,6 +19,64 @@
 #include "runtime/fast_paths.h"
 
 namespace tavik::runtime {
+
+namespace {
+
+// The body of twins (see MethodTable::Twin): one function that several entries hold together.
+// Entries of a table are twins exactly when they hold the same `body`, whatever names they show.
+// Copying the entries, as Own does with those of a shared build, copies the pointer and so keeps
+// the twins together.
+template <class Fn>
+struct TwinBody {
+  std::shared_ptr<const Fn> body;
+
+  template <class... A>
+  base::Result<Value> operator()(A&&... args) const {
+    return (*body)(std::forward<A>(args)...);
+  }
+};
+
+// Turns `fn` into a body that its copies share. One that is shared already stays as it is, so
+// that a copy of a copy joins the same twins; an empty one stays empty.
+template <class Fn>
+void ShareBody(Fn& fn) {
+  if (!fn || fn.template target<TwinBody<Fn>>()) return;
+  fn = TwinBody<Fn>{std::make_shared<Fn>(std::move(fn))};
+}
+
+// Whether `a` and `b` are copies of one shared body. Never true of an empty function or of one
+// that ShareBody has not seen.
+template <class Fn>
+bool SharesBody(const Fn& a, const Fn& b) {
+  const auto* x = a.template target<TwinBody<Fn>>();
+  const auto* y = b.template target<TwinBody<Fn>>();
+  return x && y && x->body == y->body;
+}
+
+// Whether both entries wait, and with the same body.
+bool AreTwins(const MethodTable::Entry& a, const MethodTable::Entry& b) {
+  return SharesBody(a.bound, b.bound) || SharesBody(a.plain, b.plain);
+}
+
+// The body for a function value: moved out of its entry, or copied when the entry has twins,
+// which are still to be found by it.
+template <class Fn>
+Fn TakeBody(Fn& body, bool twin) {
+  if (twin) return body;
+  return std::move(body);
+}
+
+// Leaves `e` with the value `v` and nothing waiting. Every body has to go: an entry that still
+// counted as waiting would be made on its next read, overwriting `v`.
+void Settle(MethodTable::Entry& e, Value v) {
+  e.bound = nullptr;
+  e.plain = nullptr;
+  e.make_plain = nullptr;
+  e.twin = false;
+  e.second = std::move(v);
+}
+
+}  // namespace
 
 Class::Class(const ast::ClassDecl* decl, Ref<Env> env, Owner* owner)
     : HeapObject(ObjectKind::Class),
@@ -131,6 +191,7 @@
   shared_ = nullptr;
   // With the room the build reserved, for the methods added after it.
   entries_.reserve(from.entries_.capacity());
+  // Twins of the build are twins here too, since the copies hold the same shared body.
   entries_.assign(from.entries_.begin(), from.entries_.end());
   unsorted_ = from.unsorted_;
   // Must come along with the entries, or Locate would take a clear bit as proof that a copied
@@ -211,14 +272,8 @@
 void MethodTable::Set(std::string_view key, Value v) {
   Own();
   if (const Entry* found = Locate(key)) {
-    Entry& e = entries_[found - entries_.data()];
-    e.second = std::move(v);
-    // The old bodies must go: an entry that still counted as waiting would be made on its next
-    // read, overwriting the value just set.
-    e.bound = nullptr;
-    e.plain = nullptr;
-    e.make_plain = nullptr;
-    e.twin = false;
+    // A method that waited here is dropped unmade; its twins, if any, go on waiting.
+    Settle(entries_[found - entries_.data()], std::move(v));
     return;
   }
   Append(key, std::move(v));
@@ -233,14 +288,14 @@
   return heap_ != nullptr;
 }
 
-// Gives an entry with an absent value for the caller to fill in. The reference holds only until
-// the next append, which may move the entries.
+// Gives an entry with an absent value and no body, new or reused, so that the caller fills in
+// only what its method has. The reference holds only until the next append, which may move the
+// entries.
 MethodTable::Entry& MethodTable::Waiting(std::string_view key) {
   Own();
   if (const Entry* found = Locate(key)) {
     Entry& e = entries_[found - entries_.data()];
-    e.second = Value();
-    e.twin = false;
+    Settle(e, Value());
     return e;
   }
   return Append(key, Value());
@@ -254,10 +309,6 @@
   Entry& e = Waiting(key);
   e.lazy_name = name.text;
   e.bound = std::move(body);
-  // The entry may be a reused one, and Make tests make_plain before bound, so leftovers would
-  // choose the wrong way to make the value.
-  e.plain = nullptr;
-  e.make_plain = nullptr;
 }
 
 void MethodTable::SetLazy(std::string_view key, StaticName name, NativeFn body) {
@@ -268,8 +319,6 @@
   Entry& e = Waiting(key);
   e.lazy_name = name.text;
   e.plain = std::move(body);
-  e.bound = nullptr;
-  e.make_plain = nullptr;
 }
 
 void MethodTable::SetLazyPlain(std::string_view key, StaticName name, BoundFn call,
@@ -283,7 +332,6 @@
   // Setting `bound` both serves calls and marks the entry as waiting; Make looks at make_plain
   // first, so this body does not become the value.
   e.bound = std::move(call);
-  e.plain = nullptr;
   e.make_plain = make;
 }
 
@@ -315,30 +363,25 @@
   // instance.
   HeapScope scope(heap_);
   const StaticName name{e.lazy_name};
+  Value made;
   if (e.make_plain) {
-    e.second = Value(NewNative(name, e.make_plain(*owner_)));
+    made = Value(NewNative(name, e.make_plain(*owner_)));
   } else if (e.bound) {
-    e.second = Value(NewBoundNative(name, Value(Ref<Instance>(owner_)), std::move(e.bound)));
+    made = Value(
+        NewBoundNative(name, Value(Ref<Instance>(owner_)), TakeBody(e.bound, e.twin)));
   } else {
-    e.second = Value(NewNative(name, std::move(e.plain)));
-  }
-  // Clearing the bodies is what ends the waiting, so a second read returns this same value.
-  e.bound = nullptr;
-  e.plain = nullptr;
-  e.make_plain = nullptr;
-  if (!std::exchange(e.twin, false)) return;
-  for (Entry& other : entries_) {
-    // Twins carry the same static name text, so comparing its address tells this group from other
-    // twins. Those still waiting take the same function value; one replaced by Set meanwhile is
-    // left alone.
-    if (other.twin && other.lazy_name.data() == name.text.data() && other.Waiting()) {
-      other.second = e.second;
-      other.bound = nullptr;
-      other.plain = nullptr;
-      other.make_plain = nullptr;
-      other.twin = false;
+    made = Value(NewNative(name, TakeBody(e.plain, e.twin)));
+  }
+  if (e.twin) {
+    for (Entry& other : entries_) {
+      // The body decides, not the name: methods with different bodies may show the same name. An
+      // entry set anew meanwhile holds no body of this group and is left alone.
+      if (&other != &e && other.twin && AreTwins(other, e)) Settle(other, made);
     }
   }
+  // Last, since the twins are found by the body that this clears. It ends the waiting, so a
+  // second read returns this same value.
+  Settle(e, std::move(made));
 }
 
 void MethodTable::Twin(std::string_view key, std::string_view from) {
@@ -350,21 +393,27 @@
     Set(key, Get(from));
     return;
   }
-  // An index rather than the pointer, because Waiting may append and reallocate; the bodies are
-  // copied out beforehand for the same reason. This also holds when both keys are equal and
-  // Waiting clears the source itself.
-  const size_t at = source - entries_.data();  // appending keeps the entries in place
-  const std::string_view name = source->lazy_name;
-  BoundFn bound = source->bound;
-  NativeFn plain = source->plain;
-  auto make_plain = source->make_plain;
+  // Assigned to itself, the method waits on as it is.
+  if (key == from) return;
+  // From here on both entries hold one body, by which Make tells them from any other twins in
+  // the table. A source that is a twin already passes on the body it shares, so all copies of
+  // one method stay together.
+  Entry& origin = entries_[source - entries_.data()];
+  ShareBody(origin.bound);
+  ShareBody(origin.plain);
+  origin.twin = true;
+  // Copied out first, because Waiting may append and reallocate: `origin` and `source` are not
+  // used after it.
+  const std::string_view name = origin.lazy_name;
+  BoundFn bound = origin.bound;
+  NativeFn plain = origin.plain;
+  const auto make_plain = origin.make_plain;
   Entry& e = Waiting(key);
   e.lazy_name = name;
   e.bound = std::move(bound);
   e.plain = std::move(plain);
   e.make_plain = make_plain;
   e.twin = true;
-  entries_[at].twin = true;
 }
 
 void MethodTable::MakeAll() {
